The settings round-trip test leaves the point rate and the projector settings at their defaults in all of its runs. Its final comparison would therefore still pass if the window ignored a stored value for one of these keys and used the default. An operator tunes these values for one projector, so losing them at a restart matters. Please have the test store values other than the defaults for the point rate and for each projector setting, check that the next start of the window takes them, and check that the file still holds them after the last run.

The round-trip test learns controls and moves sliders in its first run, but it does nothing with the point rate or the projector settings. The comment above the expected map says this openly: the laser output and point rate were not touched in any run, so they stand at their defaults. The loop after the map then fills in the projector rows from `key.defaultValue`. For these keys the test compares the file with the defaults and with nothing else.

That comparison is weak because a default is also what a missing or ignored value yields. `ReadValue` in the settings table is documented to give the key's default when the stored value is missing. If the window looked up a misspelt name, or wrote the default over a stored value at startup, the file would still hold "30000" for `PointRate` and the test would pass. Only a value different from the default can tell a setting that survives from one that is replaced.

I want the first run to store changed values, the second run to read them through the window, and the final file comparison to expect them. This follows the pattern the test already uses for the MIDI codes, which are learned in the first run and compared after the next start. The second run is the right place for the read check, because its window is a new one and has only the file to go by.

For storing I use `Access::store`, which forwards to the window's `StoreSetting`. The window's header says that every settings write goes through that function, so the test takes the same way to the file as the program does. Writing the lines into the file before the first start would be simpler, but then the test would supply the text itself, and the writing half of the round trip would go unchecked. Driving the projector dialog would bring in a modal window, which this test does not need.

The projector values should come from `kProjectorSettingKeys` and not from a list typed by hand. The present loop already has the advantage that a new projector key needs no new line, and I want to keep it. So a small helper, `ChangedProjectorValues`, walks the table and derives one value per key from its default and range. The storing loop, the check in the second run and the expected file all use that one map, so they cannot drift apart.

The ranges need some care. The helper raises the default by a shift and bounds the result to the key's minimum and maximum. `ProjectorSizeX` has the default 100 in the range 10 to 100, so raising it leads back to 100; in that case the helper goes down instead, and a shift of 2 gives 98. `ProjectorInvertX` has the default 0 in the range 0 to 1, so any positive shift is bounded to 1, the only other value it can take. `ProjectorOffsetX` has room in both directions and simply becomes its shift.

I let the shift grow by 2 from one key to the next. With one fixed shift, the horizontal and vertical offsets would both move from 0 to the same number, and a getter reading the wrong one of the two would go unnoticed. With a growing shift those two differ, and so do the two sizes. The flags cannot be told apart this way, since each of them has a single non-default value, but the test still shows that each one is stored and read back as 1.

For the point rate I choose 12000, which lies inside the range 1000 to 100000 and is clearly not the default 30000. Suppose the window ignored the stored rate and wrote its default back. Under the present expectations the file line "30000" matches and the test passes. With the new expectations the second run stops at 30000 against 12000, before the file is compared at all. If the rate is handled correctly, the second run reads 12000 and the final comparison finds "12000".

The laser output stays at BEYOND and its address stays empty, so those two rows of the expected map keep their values. Storing another output word would make the next start set up a network DAC, which is a different subject from keeping tuned numbers. The comment above the map has to change, however, because it currently names the point rate as untouched. The comment above the projector loop also becomes false and needs new wording.

Failures should say which key is at fault. In the first run I check that `SettingsKeys::Find` knows the name before I use its entry, and that the derived value differs from `intDefault`; otherwise a future key with an unusual range could quietly make its own check meaningless. In the second run I compare each getter's result with the stored value through `QVERIFY2` and pass the key's name as the message. The point rate gets a plain `QCOMPARE`, which prints both numbers. The later runs probably do not touch any of these settings, so the file comparison at the end also shows that further restarts leave them alone.

@@ -94,6 +94,24 @@
     return QLatin1String(midi->isChecked()       ? SettingsKeys::ModeMidi
                          : keyboard->isChecked() ? SettingsKeys::ModeKeyboard
                                                  : SettingsKeys::ModeXbox);
+}
+
+// A value for each projector key that lies in its range and is not its default. The shift grows from
+// key to key, so that settings with the same default and a wide range, such as the two offsets, get
+// different values and a mix-up between them shows. A setting of 0 or 1 has just one other value.
+QMap<QString, int> ChangedProjectorValues()
+{
+    QMap<QString, int> values;
+    int shift = 0;
+    for (const ProjectorSettingKey& key : kProjectorSettingKeys) {
+        shift += 2;
+        int value = qBound(key.minimum, key.defaultValue + shift, key.maximum);
+        // A default at the top of its range, as the sizes have, goes down instead.
+        if (value == key.defaultValue)
+            value = qMax(key.minimum, key.defaultValue - shift);
+        values.insert(QLatin1String(key.name), value);
+    }
+    return values;
 }
 
 } // namespace
@@ -147,6 +165,16 @@
     f.send(1, 0xB5, 11, 10);
     f.ui().learnStartR->click();
     f.send(1, 0x95, 38, 127);
+    // The point rate and the projector settings get values other than their defaults, since a
+    // default would also come back if the stored value were ignored.
+    Access::store(*f.window, SettingsKeys::PointRate, 12000);
+    const QMap<QString, int> projectorValues = ChangedProjectorValues();
+    for (auto value = projectorValues.begin(); value != projectorValues.end(); ++value) {
+        const SettingsKeys::KeySpec* entry = SettingsKeys::Find(value.key());
+        QVERIFY2(entry, qPrintable(value.key()));
+        QVERIFY2(value.value() != entry->intDefault, entry->name);
+        Access::store(*f.window, *entry, value.value());
+    }
     f.stop();
 
     // Run 2: all of it is back; then the keyboard on both sides.
@@ -163,6 +191,11 @@
     QCOMPARE(Access::midiMove(*w, 1, 1), 11);
     QCOMPARE(Access::midiStart(*w, 1, 0), 0x95);
     QCOMPARE(Access::midiStart(*w, 1, 1), 38);
+    QCOMPARE(Access::pointRate(*w), 12000);
+    // Read through each key's getter, so this is what the window takes and not the file's text.
+    const ProjectorSettings projector = Access::projectorSettings(*w);
+    for (const ProjectorSettingKey& key : kProjectorSettingKeys)
+        QVERIFY2(key.get(projector) == projectorValues.value(QLatin1String(key.name)), key.name);
     // The devices themselves are chosen anew at every start.
     QCOMPARE(f.ui().midiLComboBox->currentIndex(), 0);
     // A device has to be picked again before messages count. The learned code then works without
@@ -245,8 +278,8 @@
     for (const SettingsKeys::KeySpec& entry : SettingsKeys::kAllKeys)
         QVERIFY2(HasForm(entry, lines.value(entry.key())), entry.name);
     // The numbers are stored in decimal: 0xB0 is 176, 0xB5 is 181, 0x90 is 144 and 0x95 is 149.
-    // The laser output and point rate were not touched in any run, so they stand at their
-    // defaults.
+    // The laser output was not touched in any run, so it stands at its default. The point rate is
+    // the one stored in run 1.
     QMap<QString, QString> expected = {
         {"BallSpeed", "25"},
         {"SensL", "300"},
@@ -273,12 +306,12 @@
         {"XMoveR", "3"},
         {"LaserOutput", "BEYOND"},
         {"LaserOutputAddress", ""},
-        {"PointRate", "30000"},
+        {"PointRate", "12000"},
     };
-    // The projector settings were not changed either; their rows come from their own table, so a
-    // new projector key needs no new line here.
-    for (const ProjectorSettingKey& key : kProjectorSettingKeys)
-        expected.insert(QLatin1String(key.name), QString::number(key.defaultValue));
+    // The projector settings also stand as run 1 stored them. Their values are worked out from
+    // their own table, so a new projector key needs no new line here.
+    for (auto value = projectorValues.begin(); value != projectorValues.end(); ++value)
+        expected.insert(value.key(), QString::number(value.value()));
     QCOMPARE(lines, expected);
 }
 
